Pressing back while auto-spin is running, with no popup or screen handling the key, opens the quit dialog and leaves auto-spin on behind it. That press should stop auto-spin instead, and the quit dialog should wait for a press made when auto-spin is off.

GoBack offers the key to the popups, then to the current screen through the transition manager. If neither uses it, the method shows UI::QuitDialog without looking at isAutoSpinning. A player who presses back to interrupt auto-spin therefore gets a question about leaving the game, while the flag stays true underneath. HandleAction already treats input during auto-spin as a wish to stop: when pendingActionsCount is above zero, it sets isAutoSpinning to false before it logs and drops the action. The start-up half of the class calls GoBack directly, so that path does not pass through the check in HandleAction.

I want the same stop in both places, so I move the test and the SetAndNotify(false) call into a small file-local function, StopAutoSpin, which returns whether auto-spin was actually running. HandleAction ignores the result and behaves as before. GoBack returns when the result is true, which matches the way its other handlers report that they have used the key. I prefer this to stopping auto-spin and showing the dialog on the same press, because one press would then do two things.

The position in GoBack matters. I put the check after the popups and the current screen, so a press that either of them uses still does what it does today and leaves auto-spin alone. Only a press that would have reached the quit dialog changes. The flag may be null, as the existing condition in HandleAction allows, and the function treats that as not running. The stop does not depend on popupService, so it also works without one.

Take a press that no popup or screen uses, with isAutoSpinning at true. Today the quit dialog opens and the value stays true. With the change the value becomes false, its listeners are notified and no dialog opens; a second such press finds false and opens the dialog. With the flag at false from the start, the first press opens the dialog in both versions. A test should pin down those two presses, and also that a popup which uses the key leaves the flag at true.

@@ -61,6 +61,15 @@
                  : transitions->RequestFeature(data, feature, state);
 }
 
+// Turns a running auto-spin off and tells whether there was one to stop. A missing flag counts as off.
+bool StopAutoSpin(const std::shared_ptr<Core::BoolVar>& autoSpin) {
+    if (!autoSpin || !autoSpin->value) {
+        return false;
+    }
+    autoSpin->SetAndNotify(false);
+    return true;
+}
+
 }  // namespace
 
 // ---- Actions.
@@ -72,9 +81,7 @@
     // counter is read without a null check, so it must be set before the first action comes in. An
     // action name that matches no branch below does nothing.
     if (pendingActionsCount->value > 0) {
-        if (isAutoSpinning && isAutoSpinning->value) {
-            isAutoSpinning->SetAndNotify(false);
-        }
+        StopAutoSpin(isAutoSpinning);
         TovuLogger::Log("Request " + action + " but pending actions count is not 0");
         return;
     }
@@ -539,6 +546,11 @@
     if (transitionManager && transitionManager->HandleBackButton()) {
         return;
     }
+    // A press that would open the quit dialog stops a running auto-spin instead; the dialog is left to a
+    // press made while auto-spin is off.
+    if (StopAutoSpin(isAutoSpinning)) {
+        return;
+    }
     if (popupService) {
         popupService->CreateAndShowPopup<UI::QuitDialog>().Done();
     }
